When the fake demuxer or fake encoder in the scheduler tests hits an error while building a packet's payload or sending the packet, nothing says which packet it was. A failed payload allocation is not noticed at all. Please have both report such failures in the log, with the node, the packet's position and timestamp, and the error text. Normal stops should stay quiet, and results must not change.

Both loops drop information at the moment something goes wrong. fake_demux_run and fake_enc_passthrough call tq_new_packet and ignore its result, so a failed allocation leaves the packet without a payload and it is sent anyway. To the scheduler that is a legitimate kind of packet, so the test would go wrong later and somewhere else. A failed send does survive in ret, but as a bare number: it names neither the packet nor the node, and scheduler_stop merges the results of all tasks into one.

I want one log line per failure, written where the item is still known. A small static helper takes the node kind, its index, the item's position counted from 1, its timestamp, the step and the error code. It logs at LOG_LEVEL_ERROR on the Scheduler, whose first member is its TQClass pointer, so it is a valid log context. Logging in FakeTask::run instead would need a single place, but by then only the return code is left. The helper also does the filtering: results that are not negative, ERRTAG_EOF and ERRTAG_EXIT produce no output, because the scheduler's conventions define those two tags as a finished destination and a terminating scheduler. The call sites can then pass every result without a condition of their own.

Take a script with dts 0, 40 and 80 on demuxer 0, where the second send returns TQERROR(EINVAL). Today that result is stored in ret and, when results is given, pushed there, and the log gets nothing from this loop. With the helper, the log also gets "fake demuxer 0: item 2 (timestamp 40): send: " followed by the error text. For encoder 0 receiving a first frame with pts 5 while tq_new_packet returns TQERROR(ENOMEM), today there is no trace. Afterwards the line reads "fake encoder 0: item 1 (timestamp 5): payload allocation: " and the error text.

The timestamps need some care. I do not want to read them from the packet after the send, because the scheduler may have moved its contents out by then. The demuxer therefore uses sp.dts, and the encoder copies frame->pts into a local before the frame is unreferenced. An entry with NO_TIMESTAMP prints as the int64 minimum, which is recognisable enough for a diagnostic. In the demuxer, the position is incremented at the top of the loop body, so it matches the entry's place in the script whatever happened to earlier entries.

A failed allocation is only reported; the packet still goes out as it does now, so that control flow and return values stay the same for existing tests. A test could install a callback with tq_log_set_callback, force a send error on the second entry and check that the message contains "item 2". It should also check that a send returning ERRTAG_EOF or ERRTAG_EXIT produces no such message.

@@ -56,20 +56,36 @@
     return packets;
 }
 
+// Logs a failed step of a fake node together with the item it was working on; items count from 1.
+// Success, the end of a stream and termination are normal results and log nothing.
+static void log_item_failure(Scheduler *sch, const char *node, unsigned idx, size_t item, int64_t ts,
+                             const char *step, int err)
+{
+    if (err >= 0 || err == ERRTAG_EOF || err == ERRTAG_EXIT)
+        return;
+    char text[TQ_ERROR_MAX_STRING_SIZE];
+    tq_log(sch, LOG_LEVEL_ERROR, "fake %s %u: item %zu (timestamp %lld): %s: %s\n", node, idx, item, (long long)ts,
+           step, tq_err2str(err, text));
+}
+
 int fake_demux_run(Scheduler *sch, unsigned demux, const std::vector<ScriptPacket> &script, std::vector<int> *results)
 {
     TQPacket *pkt = tq_packet_alloc();
     int ret = 0;
+    size_t item = 0;
     for (const auto &sp : script) {
+        item++;
         // Size 0 leaves the packet without payload, carrying only its timestamps and stream.
         if (sp.size) {
-            tq_new_packet(pkt, sp.size);
+            int err = tq_new_packet(pkt, sp.size);
+            log_item_failure(sch, "demuxer", demux, item, sp.dts, "payload allocation", err);
         }
         pkt->stream_index = sp.stream;
         pkt->dts = pkt->pts = sp.dts;
         pkt->duration = sp.duration;
         pkt->time_base = sp.tb;
         ret = scheduler_demux_send(sch, demux, pkt, 0);
+        log_item_failure(sch, "demuxer", demux, item, sp.dts, "send", ret);
         tq_packet_unref(pkt);
         if (results)
             results->push_back(ret);
@@ -126,15 +142,21 @@
     TQFrame *frame = tq_frame_alloc();
     TQPacket *pkt = tq_packet_alloc();
     int ret;
+    size_t item = 0;
     while ((ret = scheduler_enc_receive(sch, enc, frame)) == 0) {
+        item++;
         if (probe)
             probe->took();
-        tq_new_packet(pkt, 16);
-        pkt->pts = pkt->dts = frame->pts;
+        // Kept for the log, because neither the frame nor the packet need hold it after the send.
+        const int64_t pts = frame->pts;
+        int err = tq_new_packet(pkt, 16);
+        log_item_failure(sch, "encoder", enc, item, pts, "payload allocation", err);
+        pkt->pts = pkt->dts = pts;
         pkt->duration = frame->duration;
         pkt->time_base = frame->time_base;
         tq_frame_unref(frame);
         ret = scheduler_enc_send(sch, enc, pkt);
+        log_item_failure(sch, "encoder", enc, item, pts, "send", ret);
         tq_packet_unref(pkt);
         if (ret < 0)
             break;
